When a write to the file fails partway through a GIF's image data, `writeGifPixels` still runs every remaining row through the LZW encoder before it returns false. On a full disk, a large image therefore keeps the caller waiting for output that can no longer be saved. It should give up soon after the failed write, with the same false result and `ErrFileWrite`. Successful writes must produce the same bytes as today.

The row loop in `writeGifPixels` passes a lambda to `forEachStreamRow`, and that lambda calls `lzwEncodePut` for each image row without looking at the state of `blocks`. While the rows are being coded, the only way back from a failed write is `addToBlocks`, which returns `!w->failed` to the encoder. By the contract of `ByteSink`, the encoder then stops calling the sink, but `lzwEncodePut` returns void, so the loop never learns of the failure. It goes on to the last row, and only `lzwEncodeFinish` finally reports false.

The result is correct but late. Take a 1000 x 1000 image whose write fails while stream row 50 is being coded, counting from 0. Today the remaining 949 rows, or 949,000 indices, are still handed to the encoder, which probably codes them in full, and none of that can reach the file. With the new loop, `blocks.failed` is tested right after row 50, so 51 rows are coded and the function returns false. The error word still holds `ErrFileWrite`, because the block writer sets it at the moment the write fails.

The smallest fix would be an early return inside the lambda, but `forEachStreamRow` would still visit every row, because it ignores whatever the visitor returns. `imageRowOf`, from the same header, maps a stream row to its image row for both orders, so a plain counted loop can replace the visitor and really stop. I put that loop in a helper, `encodeRows`, which returns false on failure. The final return then chains three steps, and neither `lzwEncodeFinish` nor `finish` runs once the rows have failed. Testing the flag once per row costs next to nothing, and the work wasted after a failure is at most the rest of the current row. Splitting rows into pieces to stop even sooner does not seem worth the extra code.

The stream order has to stay exactly as it is. For an interlaced image of height 10, `forEachStreamRow` visits image rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and `imageRowOf` gives the same sequence for stream rows 0 to 9. Without interlacing both are the identity. The expression that turns an image row into a bottom-up DIB row is unchanged. A width of 0 still sets the height to 0 first, so the loop body never runs, `encodeRows` returns true, and the end of the stream is written as before. A small image may reach its first write only while the stream is being finished; `encodeRows` then returns true and the two finishing calls report the failure as they do now.

Tests should compare the output of interlaced and plain images at small heights, such as 1 to 10, with the expected row order. A failure test needs an image large enough for a write to fail before the last row, and should expect false with `ErrFileWrite`. That test checks the result, not the early stop, which shows only in the work saved.

@@ -65,6 +65,19 @@
     return !w->failed;
 }
 
+// Codes the DIB's rows in stream order. Stops after the row in which a write failed, since
+// nothing coded from there on can reach the file; false then, with the error word already set.
+bool encodeRows(LzwEncoder *e, const SubBlockWriter &blocks, const std::uint8_t *bits, std::int32_t width,
+                std::int32_t height, bool interlaced) {
+    std::uint32_t stride = dibStride(width, 8);
+    for (std::int32_t streamRow = 0; streamRow < height; ++streamRow) {
+        std::int32_t imageRow = imageRowOf(streamRow, height, interlaced);
+        lzwEncodePut(e, bits + std::size_t(height - 1 - imageRow) * stride, std::size_t(width));
+        if (blocks.failed) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeGifPixels(const std::uint8_t *bits, std::int32_t width, std::int32_t height, int minCodeSize, std::FILE *file,
@@ -79,11 +92,8 @@
     if (!e) return false;
     if (width < 0 || height < 0) return fail(ErrBadSize);
     if (width == 0) height = 0; // nothing to read; also keeps the stride rule out of play
-    std::uint32_t stride = dibStride(width, 8);
-    forEachStreamRow(height, interlaced, [&](std::int32_t imageRow) {
-        lzwEncodePut(e.get(), bits + std::size_t(height - 1 - imageRow) * stride, std::size_t(width));
-    });
-    return lzwEncodeFinish(e.get()) && blocks->finish();
+    return encodeRows(e.get(), *blocks, bits, width, height, interlaced) && lzwEncodeFinish(e.get()) &&
+           blocks->finish();
 }
 
 } // namespace tessel
